ChainDestroy can either keep layer 0 or take everything off, so replacing the top filter of a taller chain means rebuilding every filter above the source. Let keep_mode values above 2 leave the lowest keep_mode - 1 layers in the chain, so that 3 keeps the source and the first filter. Filters can then be appended again from there. Other keep_mode values must behave as they do today.

ChainDestroy decides how far to tear down with one expression: lowest is 0 when keep_mode is 1, and 1 for any other value. The while loop runs as long as layer_count is above lowest, so the only choices are to delete down to layer 0 or to delete layer 0 as well. A caller that wants a different top filter on a chain with two filters has to lose the lower filter too, although nothing about that filter has changed. The loop already works from the top down, so it could stop higher up, but no argument value makes it do so.

I extend keep_mode rather than write a separate trimming function. The header is not part of this change, so a new function would have no declaration for callers to use. The parameter also suits the purpose: the header documents 2 as the mode in which layer 0 stays in the chain, which is one layer kept. Letting a larger value n keep n - 1 layers continues that numbering, and 3 keeps two layers. The mapping no longer fits comfortably in a conditional expression, so I put it in a small static function, LayersSpared, with a comment that describes each mode.

Take a chain with a reader at position 0, an add filter at 1 and an invert filter at 2, so layer_count is 3. With keep_mode 3, the present expression gives lowest 1, and the loop takes off both filters. With the new function lowest is 2, so the loop takes off only invert. Since layer_count is also the position of the next layer, a following ChainAppend puts its filter at position 2, directly above add. With keep_mode 0 on the same chain, lowest is 1 both before and after the change.

Values above 2 currently act like 2 in this expression, so a caller that passes one would notice the difference. The callers I know of in video_path.cpp pass 0, and the header documents only 1 and 2 by number, so I consider those values free to use. Negative values still give 1. If keep_mode spares as many layers as the chain has, or more, the loop condition is false at once and no filter is deleted. If delete_chain is 1 in the same call, the spared layers do not survive, because the source_chain destructor deletes every track and configuration that it still holds. The new comment says so.

A test should build three layers, call ChainDestroy with keep_mode 3 and delete_chain 0, and check that layer_count is 2, that the top track is the first filter and that only the upper filter was deleted. It should then append another filter and find it at position 2. A second case should pass a keep_mode larger than the chain needs and check that the count is unchanged. Repeating the three-layer case with keep_mode 0, 1 and 2 would pin down the existing modes.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The number of lower layers that the deleting loop of ChainDestroy leaves alone:
+//   keep_mode 0  the filters are deleted; layer 0 is then popped, but its track is not deleted
+//   keep_mode 1  every layer is deleted, layer 0's track too
+//   keep_mode 2  the filters are deleted and layer 0 stays in the chain
+//   keep_mode n  above 2, the lowest n - 1 layers stay, so 3 keeps layer 0 and the first filter
+// Layers that stay keep their positions and configurations, and the next ChainAppend goes on top
+// of them. With delete_chain 1 they are deleted together with the stack.
+static uint32_t LayersSpared(int16_t keep_mode)
+{
+    if (keep_mode == 1)
+        return 0;
+    if (keep_mode > 2)
+        return static_cast<uint32_t>(keep_mode - 1);
+    // 0, 2 and negative values all stop the loop above layer 0.
+    return 1;
+}
+
 int16_t ChainDestroy(cae_chain* chain, int16_t keep_mode, int16_t delete_configs, int16_t delete_chain)
 {
     if (!chain) {
@@ -65,7 +82,10 @@
     // Layers go from the top down, so a filter is deleted before the track it was built on. With
     // three layers and keep_mode 0, the loop deletes the tracks at positions 2 and 1, and the
     // block after it pops layer 0 without deleting its track.
-    uint32_t lowest = keep_mode == 1 ? 0 : 1;
+    // With three layers and keep_mode 3, the loop deletes only the track at position 2, and the
+    // next layer appended takes that position again. When the chain has no more layers than
+    // keep_mode spares, the loop deletes nothing.
+    uint32_t lowest = LayersSpared(keep_mode);
     while (chain->layer_count > lowest) {
         trace_printf("CAE-CHAIN:  Deleting Filter chain \"%s\" [%ld]%s.\r", chain->name, long(chain->layer_count - 1),
                      delete_configs ? " + config" : "");
